PNG files are written with an alpha channel even when the whole picture is opaque, as a screenshot usually is. The channel then says nothing, adds data to compress, and makes other programs treat the picture as one with transparency. Fully opaque pictures should be saved as plain RGB. Pictures with any transparency must keep their alpha, and reading a file back should give the same pixels.

WritePng passes image.pixels straight to stbi_write_png with a channel count of 4 and a stride of image.width * 4. The pixel buffer always holds RGBA, so that call is correct, but it also fixes the colour type of the file. A picture whose alpha is 255 everywhere still becomes an RGBA PNG. RenderDevice::SaveScreenshot writes its pixels through this function, and a finished frame is probably opaque in most cases, so the common use pays for a channel that carries no information.

I want the choice to follow from the pixels, not from the caller. An extra parameter on WritePng would change its declaration, and every caller would have to know whether its picture is opaque. A scan of the alpha bytes answers that exactly and stops at the first value other than 255. stbi_write_png takes a stride between rows but has no setting for skipping a byte after each pixel, so passing 3 channels over the RGBA buffer would shift the colours. The opaque case therefore needs a tightly packed RGB copy. That costs a temporary buffer three quarters the size of the pixels, which is acceptable for a function that compresses the picture and writes it to disk anyway.

Take a 64 by 64 picture filled with {40, 60, 90, 255}. At present stbi_write_png receives 4 channels, a stride of 256 and 16384 bytes of pixel data. With the new lines the scan finds only 255, so it receives 3 channels, a stride of 192 and 12288 bytes. Now take a 7 by 5 picture filled with {10, 20, 30, 255} in which one pixel is set to {0, 0, 255, 128}. The scan meets 128 and reports that the picture is not opaque, so the call keeps 4 channels, a stride of 28 and the original 140 bytes. Even one pixel with alpha 254 has to take this second path, because dropping it would lose data.

Callers keep the same signature and return value, and the partial file, its removal and the error line after a failed write work as before. What they can notice is the colour type of an opaque file: a program that inspects the PNG itself finds RGB where it used to find RGBA. Reading through DecodeImageFile should still give alpha 255, since TakeDecoded copies four bytes a pixel and stb_image fills a missing alpha with 255 when four channels are requested. I still have to check that the decoding call does request four.

A test should write an opaque picture, ask stb_image for the channel count of the file and expect 3, then decode it and compare all pixels with the source. A width such as 7 is useful there, because a wrong stride would show as skewed rows. A second case with a single translucent pixel should expect 4 channels and the same alpha after the round trip.

@@ -34,6 +34,24 @@
   image.pixels.assign(data, data + static_cast<std::size_t>(width) * height * 4);
   stbi_image_free(data);
   return image;
+}
+
+// True if every alpha byte is 255, so the alpha channel carries no information.
+bool IsOpaque(const Image& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 255) return false;
+  return true;
+}
+
+// Copies the colours without their alpha: three bytes a pixel, with no gap between rows.
+std::vector<std::uint8_t> PackRgb(const Image& image) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(image.pixels.size() / 4 * 3);
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const std::uint8_t* p = &image.pixels[i];
+    rgb.insert(rgb.end(), p, p + 3);
+  }
+  return rgb;
 }
 }  // namespace
 
@@ -114,7 +132,13 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   // Written beside the target and renamed, so a full disk never leaves a half-written picture.
   const std::string partial = path + ".partial";
-  if (!stbi_write_png(partial.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+  // An opaque picture is stored as RGB. stb_image_write cannot skip the alpha bytes itself, so the
+  // colours are packed first; any other picture is written from its own pixels.
+  const bool opaque = IsOpaque(image);
+  const std::vector<std::uint8_t> rgb = opaque ? PackRgb(image) : std::vector<std::uint8_t>{};
+  const std::uint8_t* data = opaque ? rgb.data() : image.pixels.data();
+  const int channels = opaque ? 3 : 4;
+  if (!stbi_write_png(partial.c_str(), image.width, image.height, channels, data, image.width * channels)) {
     std::filesystem::remove(partial, ec);
     log::Always(log::Level::Error, kTag, "cannot write '" + path + "'");
     return false;
